The main loop tests leave much of the loop's behaviour unchecked. A close request could be delivered before its script runs and nothing would fail. The headless run would also pass if the game's Main were never entered.

Please tighten these tests. They should cover:
- script and delivery order
- the active state, and quitting while inactive
- event fields on delivery
- which events change the mouse-button record
- idle-frame limits, including none, and a quit before the limit
- a few more malformed limit texts
- proof that Main ran and cleaned up its settings itself

Game behaviour stays as it is.

The fixture's two hooks write to two separate lists: the deliver hook appends the event type to `delivered`, and the script hook appends the file name to `scripts`. The comment above `MakeLoop` says that appending lets the tests check order as well as content. That holds within each list but not across them, and the close request is the case where the order across both matters.

Take a close request followed by an idle event. If the script runs first, `scripts` holds `scripts/quitverify.lua` and `delivered` holds `kCloseRequest, kIdle`. If the loop delivers the close request first and runs the script afterwards, both lists hold exactly the same values. The test is named for running the script and then going on, yet the wrong order passes it.

I add a third list, `sent`, which both hooks also append to. With `kCloseRequest` being 3 and `kIdle` being 1, the right order gives `run scripts/quitverify.lua`, `deliver 3`, `deliver 1`. The wrong order gives `deliver 3` first and fails. Two small static functions build these texts, so the hooks and the expectations cannot drift apart in spelling.

I considered replacing `delivered` and `scripts` with the common list. I keep both, because most tests care about deliveries alone, and the existing checks then stay exactly as they are. It would also force every test to state whether a script runs. For activation that is not something I can derive from the tests, so I would be guessing. Only the quit test and the close-request test compare `sent`. The close-request sequence already contains an idle event and a quit and expects a single script, so expecting none in the quit test is well founded.

The active state is checked only once today, at the end of the inactive test, after the loop has been reactivated. `IsActive()` could return true all the time and that line would still pass. The new test reads it at the start, after a deactivation and after a reactivation. It also repeats each activation event, because an implementation that toggles instead of reading the code would pass a simple off-and-on sequence. I do not assert whether a repeated activation event is delivered, since nothing I know of settles that.

Quitting while inactive deserves its own case. Dropping events in the inactive state and ending on a quit are two separate decisions in the loop, and a mistake in their order would leave a program in the background that cannot be closed. The declared contract of `HandleEvent` is that it returns false on the quit event and does not deliver it, with no exception for inactivity. So I expect the quit at index 1 to end the loop with only the activation event delivered.

The deliver hook records nothing but the type, so a loop that passed on an event with its position lost would go unnoticed. I keep a copy of the last delivered event in the fixture and compare code, position and modifiers for one mouse press. I compare values and not the pointer, because what the window manager needs is the content, and a loop that hands on a faithful copy would still be correct.

For the mouse-button record, the present test shows the one-turn lag with a press, an idle event and a release. It says nothing about the other buttons. The record is declared as following the left button's press and release events, so a right press must not set it and a right release must not clear it while the left button is held. That second mistake is easy to make and would probably let a movie start in the middle of a drag. A table of steps reads best here, since each row depends on the state the row before it left.

In that table the first turn begins before the loop, and each row then handles its event and begins the next turn. This keeps the sequence of one `BeginTurn` per event and reads the record at the moment it should have caught up. The last two rows are a press with the release straight after it, so a click without any event in between is still seen as down for one turn.

The frame limit is tested only with the value 3. The declared meaning is that 0 and 1 both end the loop with the first idle event and that -1 means no limit. I feed a mouse move, an idle, a key press and two more idles, so the idle events sit at indices 1, 3 and 4. Limits 0 and 1 must both give 1, limit 2 gives 3, limit 3 gives 4, and limits 4 and -1 give -1. Starting with a mouse move matters: a loop that treated 0 as already finished would return 0 and fail.

Each row also checks the number of deliveries, because the idle event that uses up the limit is still delivered. For limit 2 that means four deliveries, and for an unreached limit all five. Two neighbouring cases complete this: a quit that arrives before a limit of 3 is used up ends the loop undelivered, and a loop whose limit was never set runs through a hundred idle events.

For the environment variable I add one accepted number with two digits and three rejected texts: `1.5`, `3 4` and `x5`. The first two begin with a valid number, so a reader that stops at the first foreign character would return 1 and 3 instead of -1. I leave out numbers just above the range of `int`. The existing comment suggests that they are rejected, but I would want to check the parsing before pinning that boundary.

The headless test has the weakest conclusion. After `QuillmarkExec` it checks only that there is no settings object. If the engine declined to start the game, there would be none either, and the test would pass without having run anything. The engine's exit status is 1 when another copy uses the same user folder, so I expect 0. I also run Main through a plain function that counts its returns, because the engine takes a function pointer and a capturing lambda would not convert.

The same function notes whether the settings object still exists at the moment Main returns. The comment in the test demands exactly that, but the present check runs only after the engine's own teardown, which is too late to tell who removed the object. I keep the later check too, and add that no platform is left once `QuillmarkExec` is back. The counter and the flag are global, so `SetUp` resets them and the result does not depend on an earlier run in the same process.

@@ -43,11 +43,23 @@
     void SetUp() override { g_MouseDown = false; }
     void TearDown() override { g_MouseDown = false; }
 
-    // The hooks capture the fixture, so a loop must not outlive its test. Each one appends, which
-    // lets the tests check order as well as content.
+    // The entries of the common record, for the hooks and for the expectations.
+    static std::string Delivery(int32_t type) { return "deliver " + std::to_string(type); }
+    static std::string Run(std::string const& file) { return "run " + file; }
+
+    // The hooks capture the fixture, so a loop must not outlive its test. Each one appends to its
+    // own list and to the common record, which lets the tests check the order across both hooks as
+    // well as the content.
     tMainLoop MakeLoop() {
-        return tMainLoop(tMainLoop::tHooks{[this](TEvent* e) { delivered.push_back(e->type); },
-                                           [this](char const* file) { scripts.push_back(file); }});
+        return tMainLoop(tMainLoop::tHooks{[this](TEvent* e) {
+                                               delivered.push_back(e->type);
+                                               sent.push_back(Delivery(e->type));
+                                               lastDelivered = *e;
+                                           },
+                                           [this](char const* file) {
+                                               scripts.push_back(file);
+                                               sent.push_back(Run(file));
+                                           }});
     }
     // Feeds the events in turn; the index of the one that ended the loop, or -1.
     int Feed(tMainLoop& loop, std::vector<TEvent> events) {
@@ -62,6 +74,10 @@
 
     std::vector<int32_t> delivered;
     std::vector<std::string> scripts;
+    // Deliveries and scripts together, in the order in which the loop sent them on.
+    std::vector<std::string> sent;
+    // A copy, as the event itself belongs to Feed or to the test.
+    TEvent lastDelivered;
 };
 
 TEST(TinderloftInitTest, FillsTheConfigurationFromTheProductTables) {
@@ -98,6 +114,16 @@
     // Quit is at index 1, so Feed returns 1 and the second idle event is never handed to the loop.
     EXPECT_EQ(Feed(loop, {MakeEvent(TEvent::kIdle), MakeEvent(TEvent::kQuit), MakeEvent(TEvent::kIdle)}), 1);
     EXPECT_EQ(delivered, (std::vector<int32_t>{TEvent::kIdle}));
+    // Unlike a close request, a quit asks nobody: no script runs.
+    EXPECT_EQ(sent, (std::vector<std::string>{Delivery(TEvent::kIdle)}));
+}
+
+TEST_F(MainLoopTest, QuitEndsTheLoopWhileInactiveToo) {
+    tMainLoop loop = MakeLoop();
+    // Being inactive drops some events, but the quit must not be among them.
+    EXPECT_EQ(Feed(loop, {MakeEvent(TEvent::kActivate, 0), MakeEvent(TEvent::kQuit)}), 1);
+    EXPECT_FALSE(loop.IsActive());
+    EXPECT_EQ(delivered, (std::vector<int32_t>{TEvent::kActivate}));
 }
 
 TEST_F(MainLoopTest, CloseRequestRunsQuitVerifyThenGoesOnLikeAnyEvent) {
@@ -107,6 +133,9 @@
     EXPECT_EQ(Feed(loop, {MakeEvent(TEvent::kCloseRequest), MakeEvent(TEvent::kIdle), MakeEvent(TEvent::kQuit)}), 2);
     EXPECT_EQ(scripts, (std::vector<std::string>{"scripts/quitverify.lua"}));
     EXPECT_EQ(delivered, (std::vector<int32_t>{TEvent::kCloseRequest, TEvent::kIdle}));
+    // The two lists above cannot tell which came first, the script or the delivery.
+    EXPECT_EQ(sent, (std::vector<std::string>{Run("scripts/quitverify.lua"), Delivery(TEvent::kCloseRequest),
+                                              Delivery(TEvent::kIdle)}));
 }
 
 TEST_F(MainLoopTest, WhileInactiveMouseMovesAreDroppedButClicksAndKeysArrive) {
@@ -118,6 +147,41 @@
     EXPECT_TRUE(loop.IsActive());
     EXPECT_EQ(delivered, (std::vector<int32_t>{TEvent::kActivate, TEvent::kMouseDown, TEvent::kKeyDown,
                                                TEvent::kActivate, TEvent::kMouseMove}));
+}
+
+TEST_F(MainLoopTest, ActivationFollowsTheCodeAndRepeatsKeepTheState) {
+    tMainLoop loop = MakeLoop();
+    EXPECT_TRUE(loop.IsActive());
+    // Each state is asked for twice: the code sets the state, it does not toggle it.
+    for (int i = 0; i < 2; ++i) {
+        Feed(loop, {MakeEvent(TEvent::kActivate, 0)});
+        EXPECT_FALSE(loop.IsActive()) << i;
+    }
+    delivered.clear();
+    // The dropped move does not end the loop.
+    EXPECT_EQ(Feed(loop, {MakeEvent(TEvent::kMouseMove)}), -1);
+    EXPECT_TRUE(delivered.empty());
+    for (int i = 0; i < 2; ++i) {
+        Feed(loop, {MakeEvent(TEvent::kActivate, 1)});
+        EXPECT_TRUE(loop.IsActive()) << i;
+    }
+    delivered.clear();
+    EXPECT_EQ(Feed(loop, {MakeEvent(TEvent::kMouseMove)}), -1);
+    EXPECT_EQ(delivered, (std::vector<int32_t>{TEvent::kMouseMove}));
+}
+
+TEST_F(MainLoopTest, DeliveryHandsOnTheWholeEvent) {
+    tMainLoop loop = MakeLoop();
+    TEvent press = MakeEvent(TEvent::kMouseDown, 7);
+    press.x = 120;
+    press.y = 45;
+    press.modifiers = TEvent::kShift | TEvent::kControl;
+    EXPECT_EQ(Feed(loop, {press}), -1);
+    ASSERT_EQ(delivered, (std::vector<int32_t>{TEvent::kMouseDown}));
+    EXPECT_EQ(lastDelivered.code, 7);
+    EXPECT_EQ(lastDelivered.x, 120);
+    EXPECT_EQ(lastDelivered.y, 45);
+    EXPECT_EQ(lastDelivered.modifiers, TEvent::kShift | TEvent::kControl);
 }
 
 TEST_F(MainLoopTest, FullScreenToggleWithoutSettingsIsStillDelivered) {
@@ -148,6 +212,37 @@
     EXPECT_FALSE(IsMouseDown());
 }
 
+TEST_F(MainLoopTest, OnlyTheLeftButtonChangesTheMouseButtonRecord) {
+    tMainLoop loop = MakeLoop();
+    // The steps build on each other: each gives the record as the turn after its event sees it.
+    struct Step {
+        char const* what;
+        TEvent event;
+        bool down;
+    } const steps[] = {
+        {"right press", MakeEvent(TEvent::kOtherMouse, TEvent::kRightDown), false},
+        {"right release", MakeEvent(TEvent::kOtherMouse, TEvent::kRightUp), false},
+        {"left press", MakeEvent(TEvent::kMouseDown), true},
+        {"move while held", MakeEvent(TEvent::kMouseMove), true},
+        {"right press while held", MakeEvent(TEvent::kOtherMouse, TEvent::kRightDown), true},
+        {"right release while held", MakeEvent(TEvent::kOtherMouse, TEvent::kRightUp), true},
+        {"middle release while held", MakeEvent(TEvent::kOtherMouse, TEvent::kMiddleUp), true},
+        {"key release while held", MakeEvent(TEvent::kKeyUp), true},
+        {"left release", MakeEvent(TEvent::kMouseUp), false},
+        {"move after the release", MakeEvent(TEvent::kMouseMove), false},
+        // A click with nothing between press and release is still seen as down for one turn.
+        {"second left press", MakeEvent(TEvent::kMouseDown), true},
+        {"second left release", MakeEvent(TEvent::kMouseUp), false},
+    };
+    loop.BeginTurn();
+    for (Step const& step : steps) {
+        TEvent event = step.event;
+        EXPECT_TRUE(loop.HandleEvent(&event)) << step.what;
+        loop.BeginTurn();
+        EXPECT_EQ(IsMouseDown(), step.down) << step.what;
+    }
+}
+
 TEST_F(MainLoopTest, DemoFramesEndTheLoopWithThatIdleEvent) {
     tMainLoop loop = MakeLoop();
     loop.SetDemoFrames(3);
@@ -159,13 +254,52 @@
     EXPECT_EQ(delivered.size(), 4u);
 }
 
+TEST_F(MainLoopTest, DemoFrameLimitsEndTheLoopAtTheMatchingIdleEvent) {
+    // The idle events are those at indices 1, 3 and 4.
+    std::vector<TEvent> const events = {MakeEvent(TEvent::kMouseMove), MakeEvent(TEvent::kIdle),
+                                        MakeEvent(TEvent::kKeyDown), MakeEvent(TEvent::kIdle),
+                                        MakeEvent(TEvent::kIdle)};
+    // 0 and 1 both mean the first idle event, not the first event of any type. A limit of 4 is not
+    // reached by three idle events, and -1 is no limit.
+    struct Case {
+        int frames;
+        int endedBy;
+    } const cases[] = {{0, 1}, {1, 1}, {2, 3}, {3, 4}, {4, -1}, {-1, -1}};
+    for (Case const& c : cases) {
+        delivered.clear();
+        tMainLoop loop = MakeLoop();
+        loop.SetDemoFrames(c.frames);
+        EXPECT_EQ(Feed(loop, events), c.endedBy) << c.frames;
+        // The event that ended the loop is delivered, those after it are never handed over.
+        size_t const expected = c.endedBy < 0 ? events.size() : size_t(c.endedBy) + 1;
+        EXPECT_EQ(delivered.size(), expected) << c.frames;
+    }
+}
+
+TEST_F(MainLoopTest, QuitEndsTheLoopBeforeTheDemoFramesAreUsedUp) {
+    tMainLoop loop = MakeLoop();
+    loop.SetDemoFrames(3);
+    EXPECT_EQ(Feed(loop, {MakeEvent(TEvent::kIdle), MakeEvent(TEvent::kQuit), MakeEvent(TEvent::kIdle),
+                          MakeEvent(TEvent::kIdle)}),
+              1);
+    EXPECT_EQ(delivered, std::vector<int32_t>(1, TEvent::kIdle));
+}
+
+TEST_F(MainLoopTest, WithoutDemoFramesIdleEventsNeverEndTheLoop) {
+    // SetDemoFrames is not called, so this is the loop as an ordinary game session has it.
+    tMainLoop loop = MakeLoop();
+    EXPECT_EQ(Feed(loop, std::vector<TEvent>(100, MakeEvent(TEvent::kIdle))), -1);
+    EXPECT_EQ(delivered.size(), 100u);
+}
+
 TEST(DemoFramesTest, ReadsOnlyAWholeNonNegativeNumber) {
     // 0 is a valid count and differs from -1, which stands for no usable number: empty text,
     // trailing characters, a negative value or one too large for the result.
     struct Case {
         char const* value;
         int expected;
-    } const cases[] = {{"5", 5}, {"0", 0}, {"", -1}, {"abc", -1}, {"12x", -1}, {"-3", -1}, {"99999999999999999999", -1}};
+    } const cases[] = {{"5", 5},    {"0", 0},    {"12", 12},  {"", -1},  {"abc", -1}, {"12x", -1},
+                       {"1.5", -1}, {"3 4", -1}, {"x5", -1}, {"-3", -1}, {"99999999999999999999", -1}};
     for (Case const& c : cases) {
         setenv("TINDERLOFT_DEMO_FRAMES", c.value, 1);
         EXPECT_EQ(DemoFramesFromEnvironment(), c.expected) << '"' << c.value << '"';
@@ -257,6 +391,16 @@
     gGamestate.clear();
 }
 
+// Kept outside the fixture because the engine takes its main as a plain function. Runs the game's
+// Main and notes what holds when it returns, before the engine's own teardown begins.
+int gMainReturns = 0;
+bool gSettingsLeftByMain = false;
+void RecordedMain(TPlatform* platform, char const* commandLine) {
+    Main(platform, commandLine);
+    ++gMainReturns;
+    gSettingsLeftByMain = TSettings::GetInstance() != nullptr;
+}
+
 class HeadlessMainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -266,6 +410,8 @@
         // The new home is the working folder, so relative paths to scripts and assets find nothing
         // there.
         std::filesystem::current_path(mHome->path());
+        gMainReturns = 0;
+        gSettingsLeftByMain = false;
         TPlatform::ClearConfig();
     }
     void TearDown() override {
@@ -287,9 +433,16 @@
     TinderloftInit();
     char program[] = "test_gamemain";
     char* argv[] = {program, nullptr};
-    QuillmarkExec(1, argv, Main, false);
-    // Main has to have taken down its settings object by the time it returns.
+    QuillmarkExec(1, argv, RecordedMain, false);
+    // Had the engine not started the game, there would be no settings object either, so the run
+    // itself is checked first.
+    EXPECT_EQ(QuillmarkExitStatus(), 0);
+    EXPECT_EQ(gMainReturns, 1);
+    // Main has to have taken down its settings object by the time it returns, not leave it to the
+    // engine.
+    EXPECT_FALSE(gSettingsLeftByMain);
     EXPECT_EQ(TSettings::GetInstance(), nullptr);
+    EXPECT_EQ(TPlatform::GetInstance(), nullptr);
 }
 
 }  // namespace
